The scheduler tests check ordering, timers and the current scheduler, but leave gaps where waits and tasks end. They never let a wait move the fake clock by itself, suspend the fake computer, drain a manual scheduler, or end a GLib scheduler's tasks while keeping it in use. A task left running at destruction is checked only by ASan, not by how it ended. Please cover these behaviours on both schedulers, and also which scheduler is current once work has run. Other tests lean on these waits and teardowns, so a regression should fail here first. Keep the existing checks.

The weakness shows most clearly in the task that is left running on the GLib scheduler. The test spawns `sleepLong()`, expects `liveTaskCount()` to be 1, and returns. Its comment says that destroying the scheduler cancels and drains the task, but the only witness is ASan. A build without the sanitizer passes even if the destructor abandons the task, and no build states that the task ended through a cancellation.

The same kind of gap appears at the other ends of waits. The `runUntil` test expects false after 20 ms of real time, but it does not say what became of the one-second timer. The main-context test ends once `current` is compared, so `iterateUntil` is only asked to succeed there. The current-scheduler test stops at `seen == &inner`, which shows that the scheduler installs itself, but not that it steps back afterwards.

Beyond those, the program's headers document behaviour that I want to pin here: `runUntilAdvancing`, `cancelAndDrain`, `endTasks`, and `suspend` on the manual clock. Tests elsewhere probably rely on these to set up and tear down, and a fault in them would surface there as a hang or a confusing failure. I take the expected values from the documented contract and stay away from details that it leaves open.

For the task left running, I give `spawn` a completion callback that stores the outcome in `left`, and then reset the scheduler inside the test body. Today the example yields one fact, a live count of 1. With the callback it also yields that `left` has a value, that its variant index is 1, and that the exception satisfies `isCancellationError`. Resetting explicitly matters, because the outcome can only be inspected after the destructor has finished and while `left` still exists. The fixture's own reset then acts on an empty `unique_ptr`, which is harmless.

Destruction is not the only way to stop GLib tasks, since `endTasks` must leave the scheduler usable and must also catch tasks that start while it waits. I build that case by spawning one sleeper and posting work that spawns a second. Posted work runs in posting order and the first task's resumption is itself posted, so the second task starts before the first one ends. A single round of cancellation would miss it. A default `TaskHandle` also reports that it is done, so I check `isEmpty()` on `late` as well; otherwise the test could pass without the second task ever starting. A 1 ms timer afterwards shows that the scheduler still works.

For `runUntilAdvancing` I use plain timers, because fire times are easy to read. One timer is set for 1 h, and its callback sets another for 30 min later; a third is set for 2 h. The condition is two recorded times. The expected list is 1 h and 90 min, and the clock stands at 90 min, which proves that the wait jumps to each timer and stops once it is satisfied. After I cancel the 2 h timer, nothing can run any more, so the wait returns false and the clock stays at 90 min.

That function has a second rule: it must not jump while a background call is in flight. `sleepThenWork()` already combines a 1 ms sleep with a worker call, so I run it on a `ManualScheduler` next to a timer set for 1 h that fails the test if it fires. The wait has to skip the sleep, then wait in real time for the worker. If it jumped too early, the clock would read 1 h and the timer would fail; the correct reading is exactly 1 ms. I considered asserting that the in-flight count is 1 partway through, but a quick worker could return before I looked, so I leave that out.

Suspend needs two tests, because it affects timers and suspend-aware sleeps in opposite ways. For the timer, I set one for 10 s, advance 4 s and suspend for an hour. The monotonic clock then reads 4 s after the start, boot time and wall time read 1 h and 4 s, and `runPending()` runs nothing. Another 6 s of advance makes the timer fire. If `suspend` moved the monotonic time by mistake, the timer would already be due when `runPending()` is called.

For the sleep, I put `sleepThroughSuspend(10s)` beside `sleepLong()` on the manual scheduler. The documented behaviour there is to sleep in slices of at most one second and to end within one slice of resuming. After 500 ms awake and two hours asleep, one more second of advance must end the first sleep. The second sleep asks for one hour and must still be pending, although two hours have passed on the boot clock. The second sleep serves as a control, because it shows that ordinary sleeps do not count suspended time. I do not assert the exact instant at which the sleep ends, since the contract promises only a bound.

Draining a manual scheduler is worth testing with a worker that cannot finish unaided. I add a small coroutine whose background function loops until its stop token is requested and then sets an atomic flag. `cancelAndDrain()` has to reach that token, wait for the function to return and resume the task. If cancellation reached only sleeping tasks, the drain would time out and return false. In this case the in-flight count of 1 before the drain is safe to assert, because the worker cannot return before cancellation is requested.

That coroutine takes the flag by reference, which calls for care about lifetimes. I declare the flag before the scheduler, so it is destroyed after it. Even if the drain check fails, the scheduler's destructor gets another chance to finish the worker while the flag still exists. The recorded outcome in the `sleepThenWork` test is declared before its scheduler for the same reason.

Several gaps need only a few checks where the test already has the right state. In the ordering test, cancelling the 5 ms timer should leave three timers, with the next one due at 10 ms, and the end should report no next timer at all. After the `runUntil` timeout, one timer should still be pending. In the current-scheduler test, null should be current again after `runPending()`. Inside a scope on `outer`, running `inner` should show `inner` during the work and `outer` afterwards. For `iterateUntil`, a 20 ms limit with only an hour-long timer queued should return false.

I keep the helper coroutines where they are and place the manual-scheduler task tests at the end of the file, after everything they use. Moving the helpers up would group the tests by scheduler, but it would shift code without testing anything more. A separate suite name, `ManualSchedulerTaskTest`, makes the grouping clear, and the introductory comment has to mention that tasks run on both schedulers. I also include the headers for `std::optional`, `std::stop_token` and the chrono types directly, since the new tests use them.

None of this depends on tight real-time limits. The fake-clock checks are exact because time moves only when the scheduler is told to move it. The only new real waits are the 20 ms limit in `iterateUntil`, the 1 ms timer after `endTasks`, and worker turnarounds bounded by the schedulers' own timeouts. A loaded machine may make these slower, but it should not change their results.

@@ -4,6 +4,8 @@
  * GLibScheduler runs on a private GMainContext in real time, which the tests turn with
  * iterateUntil or by single iterations. Between them sit the tests for the current scheduler,
  * which ScopedScheduler sets for a scope and a scheduler sets for itself while it runs work.
+ * Further down, tasks run on both schedulers: those tests check how waits treat the fake clock
+ * and how tasks end when their scheduler is drained or destroyed.
  */
 #include "base/SuspendAwareSleep.h"
 #include "base/Tasks.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,9 @@
     scheduler.cancelTimer(cancelled);
     scheduler.cancelTimer(cancelled);  // twice is harmless
 
+    // The cancelled timer was the earliest. Without it, three are left and the next is due at 10 ms.
+    EXPECT_EQ(scheduler.pendingTimerCount(), 3u);
+    EXPECT_EQ(scheduler.nextTimerDue(), start + 10ms);
     // Two, for "a" and "b": no timer is due at time 0.
     EXPECT_EQ(scheduler.runPending(), 2u);
     // The timers due at 10 ms see 10 ms on the clock, although the advance goes on to 15.
@@ -60,6 +68,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a@0", "b@0", "t10a@10", "posted by t10a@10", "t10b@10",
                                              "zero timer by t10a@10", "t20@20"}));
     EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+    EXPECT_FALSE(scheduler.nextTimerDue().has_value());
 }
 
 TEST(ManualSchedulerTest, ClockStartsAtFixedWallTimeAndMovesBothTimesTogether) {
@@ -79,6 +88,25 @@
     EXPECT_EQ(clock.now() - monotonic, 90s);
 }
 
+TEST(ManualSchedulerTest, SuspendMovesBootAndWallTimeButBringsNoTimerCloser) {
+    ManualScheduler scheduler;
+    ManualClock& clock = scheduler.clock();
+    const auto monotonic = clock.now();
+    const auto boot = clock.sinceBoot();
+    bool fired = false;
+    scheduler.postAfter(10s, [&] { fired = true; });
+    scheduler.advance(4s);
+    clock.suspend(1h);
+    // The timer has 6 s to go on the monotonic clock, which stood still for the whole hour.
+    EXPECT_EQ(scheduler.runPending(), 0u);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(clock.now() - monotonic, 4s);
+    EXPECT_EQ(clock.sinceBoot() - boot, 1h + 4s);
+    EXPECT_EQ(clock.wallNow() - ManualClock::kStartWallTime, 1h + 4s);
+    scheduler.advance(6s);
+    EXPECT_TRUE(fired);
+}
+
 TEST(ManualSchedulerTest, RunUntilWaitsForWorkPostedByOtherThreads) {
     ManualScheduler scheduler;
     // No lock is needed: the worker only posts, and the posted functions change the vector on the
@@ -97,6 +125,28 @@
     // The 20 ms limit is real time. The timer above would need a second of fake time, so it stays
     // pending and the wait gives up with false.
     EXPECT_FALSE(scheduler.runUntil([] { return false; }, 20ms));
+    EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
+}
+
+TEST(ManualSchedulerTest, RunUntilAdvancingJumpsFromTimerToTimerUntilDone) {
+    ManualScheduler scheduler;
+    const auto start = scheduler.clock().now();
+    std::vector<Duration> firedAt;
+    auto note = [&] { firedAt.push_back(scheduler.clock().now() - start); };
+    scheduler.postAfter(1h, [&] {
+        note();
+        scheduler.postAfter(30min, note);
+    });
+    const TimerId later = scheduler.postAfter(2h, note);
+    EXPECT_TRUE(scheduler.runUntilAdvancing([&] { return firedAt.size() == 2; }));
+    EXPECT_EQ(firedAt, (std::vector<Duration>{1h, 90min}));
+    // The clock stops at the timer that met the condition and does not go on to the one at 2 h.
+    EXPECT_EQ(scheduler.clock().now() - start, 90min);
+
+    // Without that timer nothing is left that could run, so the wait gives up.
+    scheduler.cancelTimer(later);
+    EXPECT_FALSE(scheduler.runUntilAdvancing([] { return false; }));
+    EXPECT_EQ(scheduler.clock().now() - start, 90min);
 }
 
 TEST(CurrentSchedulerTest, ScopesNestAndSchedulersInstallThemselvesWhileRunning) {
@@ -120,6 +170,15 @@
     inner.post([&] { seen = currentSchedulerOrNull(); });
     inner.runPending();
     EXPECT_EQ(seen, &inner);
+    EXPECT_EQ(currentSchedulerOrNull(), nullptr);
+
+    // Within a scope, `inner` is current only during its work; then the scope's scheduler is again.
+    ScopedScheduler scope(outer);
+    seen = nullptr;
+    inner.post([&] { seen = currentSchedulerOrNull(); });
+    inner.runPending();
+    EXPECT_EQ(seen, &inner);
+    EXPECT_EQ(&currentScheduler(), &outer);
 }
 
 class GLibSchedulerTest : public ::testing::Test {
@@ -155,6 +214,10 @@
     ASSERT_EQ(ran.size(), 51u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], "w" + std::to_string(i));
     EXPECT_EQ(current, scheduler.get());
+
+    // Only a distant timer is left, so the wait ends at its own limit of 20 ms.
+    scheduler->postAfter(1h, [] { FAIL() << "the timer is not due for an hour"; });
+    EXPECT_FALSE(scheduler->iterateUntil([] { return false; }, 20ms));
 }
 
 Task<std::string> sleepThenWork() {
@@ -178,10 +241,34 @@
     // The sleep lasts an hour, so only the cancellation can end it in time.
     EXPECT_TRUE(scheduler->iterateUntil([&] { return sleeping.isDone(); }));
 
-    // Left running: destroying the scheduler cancels and drains it (checked by ASan).
-    spawn(*scheduler, sleepLong());
+    // Left running: destroying the scheduler cancels and drains it. ASan checks the memory, and
+    // the outcome shows that the task ended by cancellation.
+    std::optional<TaskOutcome<void>> left;
+    spawn(*scheduler, sleepLong(), [&](TaskOutcome<void> o) { left = o; });
     // One, because the two earlier tasks have ended and no longer count.
     EXPECT_EQ(scheduler->liveTaskCount(), 1u);
+    scheduler.reset();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->index(), 1u);
+    EXPECT_TRUE(isCancellationError(std::get<1>(*left)));
+}
+
+TEST_F(GLibSchedulerTest, EndTasksCatchesTasksStartedMeanwhileAndLeavesTheSchedulerUsable) {
+    TaskHandle sleeping = spawn(*scheduler, sleepLong());
+    TaskHandle late;
+    // Queued ahead of the first task's cancelled resumption, so the second task starts while
+    // endTasks is already waiting for the first.
+    scheduler->post([&] { late = spawn(*scheduler, sleepLong()); });
+    scheduler->endTasks();
+    EXPECT_TRUE(sleeping.isDone());
+    // An empty handle counts as done too, so check that the second task did start.
+    EXPECT_FALSE(late.isEmpty());
+    EXPECT_TRUE(late.isDone());
+    EXPECT_EQ(scheduler->liveTaskCount(), 0u);
+
+    bool ran = false;
+    scheduler->postAfter(1ms, [&] { ran = true; });
+    EXPECT_TRUE(scheduler->iterateUntil([&] { return ran; }));
 }
 
 Task<void> sleepThroughSuspend(Duration delay) { co_await sleepCountingSuspend(delay); }
@@ -212,5 +299,52 @@
     EXPECT_TRUE(scheduler->iterateUntil([&] { return cancelled.isDone(); }));
 }
 
+TEST(ManualSchedulerTaskTest, TheClockDoesNotJumpWhileAWorkerIsBusy) {
+    std::optional<TaskOutcome<std::string>> outcome;
+    ManualScheduler scheduler;
+    const auto start = scheduler.clock().now();
+    spawn(scheduler, sleepThenWork(), [&](TaskOutcome<std::string> o) { outcome = o; });
+    scheduler.postAfter(1h, [] { FAIL() << "fake time must not move while a worker is busy"; });
+    ASSERT_TRUE(scheduler.runUntilAdvancing([&] { return outcome.has_value(); }));
+    EXPECT_EQ(std::get<0>(*outcome), "worked elsewhere");
+    // One jump, over the sleep; the wait for the worker took real time only.
+    EXPECT_EQ(scheduler.clock().now() - start, 1ms);
+}
+
+Task<void> workUntilStopped(std::atomic<bool>& stopped) {
+    co_await background([&stopped](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        stopped = true;
+    });
+}
+
+TEST(ManualSchedulerTaskTest, CancelAndDrainEndsSleepsAndStopsWorkers) {
+    // Declared before the scheduler, so the worker's reference stays valid until it is drained.
+    std::atomic<bool> stopped{false};
+    ManualScheduler scheduler;
+    TaskHandle sleeping = spawn(scheduler, sleepLong());
+    TaskHandle working = spawn(scheduler, workUntilStopped(stopped));
+    EXPECT_EQ(scheduler.backgroundInFlight(), 1);
+    EXPECT_TRUE(scheduler.cancelAndDrain());
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(sleeping.isDone());
+    EXPECT_TRUE(working.isDone());
+    EXPECT_EQ(scheduler.liveTaskCount(), 0u);
+    EXPECT_EQ(scheduler.backgroundInFlight(), 0);
+}
+
+TEST(ManualSchedulerTaskTest, ASleepCountingSuspendEndsWithinASliceOfResuming) {
+    ManualScheduler scheduler;
+    TaskHandle counting = spawn(scheduler, sleepThroughSuspend(10s));
+    TaskHandle plain = spawn(scheduler, sleepLong());
+    scheduler.advance(500ms);
+    EXPECT_FALSE(counting.isDone());
+    scheduler.clock().suspend(2h);
+    // A slice lasts at most 1 s. The plain sleep of an hour does not count the two hours asleep.
+    scheduler.advance(1s);
+    EXPECT_TRUE(counting.isDone());
+    EXPECT_FALSE(plain.isDone());
+}
+
 }  // namespace
 }  // namespace nalvo
